Writing into the middle of a compressed BLOB through a TVEZBLOBStream does nothing today. Write returns 0, the value keeps its old bytes, and a caller that ignores the count loses its data, although an uncompressed BLOB takes the same write. Let such a write replace the bytes at the current position, keep what follows them, grow the value when it runs past the end, and return the full count with the position after the written bytes. If the overwrite fails part way, raise the error and try to put the old bytes back. A stream that refuses to be shortened should still answer 0.

TVEZBLOBStream::Write passes the buffer to FBLOBStream->Write, and marks both streams modified when the result is above 0. That is enough when the stream behind it can write at any position. A compressed BLOB cannot: TVEZCompressedBLOBStream only appends, and at a position inside the BLOB it writes nothing and returns 0. The cursor's local stream passes writes on to that compressed stream, so the 0 comes straight back to whoever asked the dataset for a BLOB stream.

The result is easy to miss. The stream base describes Write as writing count bytes at the current position, with the full count as the result on success. A caller that patches a few bytes and trusts that description gets neither an error nor a change. Because written is 0, this wrapper does not mark itself modified either. Whether the same code works depends on how the column happens to be compressed, which a user of the dataset should not need to know.

Take a compressed value of ten bytes, "abcdefghij", with the position at 3 and a Write of "XYZ". Under the present code FBLOBStream->Write returns 0, the value stays "abcdefghij" and the position stays at 3. With the change, Write returns 3, the value becomes "abcXYZghij" and the position is 6. An uncompressed value already behaves that way, because its writes go through to the underlying stream.

An append-only stream can still be overwritten with the operations it does offer. I read everything from the position to the end into memory, cut the stream at the position, append the caller's bytes, and then append whatever part of the old bytes lies beyond them. For the example, the bytes read are "defghij", the cut leaves "abc", and after "XYZ" the old bytes from index 3 on, "ghij", follow.

I considered teaching the compressed stream itself to overwrite. Its append-only rule is a documented part of its interface, and other engine code may rely on it. The wrapper is where dataset users meet the limit, and it already has everything the rewrite needs: size, position, reading, cutting and writing. Handling it here leaves the lower layer and the stored format alone.

I also do not want to ask the stream for its type before every write. The existing FBLOBStream->Write stays as the first attempt, and the rewrite starts only if that attempt returns 0, count is above 0 and the position is before the end. Appends and uncompressed writes therefore keep their present path, with no extra seek or size call. A count below 1 still returns 0, and a local stream opened for reading raises from the first attempt, so it never reaches the rewrite.

A write that crosses the end needs care. With the position at 8 in the same ten-byte value and a Write of "WXYZ", only two old bytes are read, "ij", and both are replaced. The number of replaced bytes is the smaller of count and the number of old bytes, so nothing is left to append after the caller's data. The value becomes "abcdefghWXYZ", its size is 12, Write returns 4 and the position is 12. The present code returns 0 here too, since position 8 is inside the value.

Failure is the real risk, because between the cut and the last append the stream holds a shortened value. The old bytes are therefore read completely before anything is cut, so a damaged block or a lack of memory raises while the value is still whole. If the cut or an append raises, the catch block cuts at the position again, writes the old bytes back, restores the position and rethrows the first error. Putting the bytes back can fail as well. I swallow that second error, because the first one explains what went wrong, and the code comment says that the value then stays cut short.

There is one quieter refusal to respect. SetSize is supposed to raise when it fails, but a stream could also leave its size as it was. After the cut I compare GetSize with the position, and if they differ I restore the position and return 0, which is what the caller gets today. Without that check the next WriteBuffer would turn a refused write into a new exception for no good reason.

Sizes are 64-bit while Read and Write take a 32-bit count, so the old bytes move in steps of at most 16 MiB. ReadBuffer and WriteBuffer fit these steps well, because both raise on a short transfer and a partial copy cannot pass unnoticed. The cost is that an overwrite near the start of a large BLOB holds and recompresses nearly all of it, and many tiny overwrites repeat that work. I accept this for an operation that has no effect at all today, and callers can pass larger buffers.

After a successful overwrite written equals count, so the existing branch sets the modified flag on both streams, and the destructor should then send its field-change notice as it does for an append. If the overwrite raises, this wrapper does not set its own flag; the cursor's stream probably has marked itself modified by then, which at worst causes a notice for a value that was restored. The comment at the top of the file says that every write is simply forwarded, so it needs a sentence about this case.

A test should open a compressed BLOB field for reading and writing, overwrite bytes in the middle, and check the returned count, the position, the size and the whole content after posting. A second case should cross the end, as in the "WXYZ" example, and a third should use a value longer than one compression block, with bytes after the replaced range that must survive. The same sequence on an uncompressed field should give the same content. The restore path needs a stream that fails on demand, so it probably calls for a small fake behind the dataset.

@@ -1,14 +1,20 @@
 /*
  * Wraps the cursor's BLOB stream for one field of a TVEZDataSet. The constructor asks the dataset
  * for that stream through OpenFieldBlobStream, and every size, read, write and seek call is
- * forwarded to it. The destructor hands the stream back through CloseBlobStream and, if this
+ * forwarded to it. A write inside the value that the stream answers with 0, as a compressed one
+ * does, is carried out by writing the value anew from that position on. The destructor hands the
+ * stream back through CloseBlobStream and, if this
  * stream or the cursor's was written, sends the field-change notice through BlobFieldChanged. Once
  * FBLOBStream is null, after Detach or destruction, sizes and reads answer 0 and writes are
  * dropped. A local cursor stream knows about this wrapper only while it is open.
  */
 #include "dbengine/api/VEZBLOBStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dbengine/api/VEZDataSet.h"
 #include "dbengine/api/VEZLocalBLOBStream.h"
@@ -21,12 +27,68 @@
 
 namespace {
 
+// The most bytes moved by one read or write while a value is written anew.
+constexpr std::size_t kRewriteStep = 16 * 1024 * 1024;
+
 // Throws 10108 when the field has no dataset or its dataset is not a TVEZDataSet, so FDataSet is
 // never bound through a null pointer.
 TVEZDataSet& DataSetOf(platform::Field& field) {
   auto* dataset = dynamic_cast<TVEZDataSet*>(field.GetDataSet());
   if (dataset == nullptr) throw EVEZException(10108, "Nil pointer occured");
   return *dataset;
+}
+
+// The bytes of stream from position, its current one, to the end. A failed read puts the position
+// back.
+std::vector<std::uint8_t> ReadRest(TVEZStream& stream, std::int64_t position) {
+  std::vector<std::uint8_t> rest(static_cast<std::size_t>(stream.GetSize() - position));
+  try {
+    for (std::size_t done = 0; done < rest.size();) {
+      const std::size_t step = std::min(rest.size() - done, kRewriteStep);
+      stream.ReadBuffer(rest.data() + done, static_cast<std::int32_t>(step));
+      done += step;
+    }
+  } catch (...) {
+    stream.SetPosition(position);
+    throw;
+  }
+  return rest;
+}
+
+// Writes the bytes of rest from index first on.
+void WriteRest(TVEZStream& stream, const std::vector<std::uint8_t>& rest, std::size_t first) {
+  while (first < rest.size()) {
+    const std::size_t step = std::min(rest.size() - first, kRewriteStep);
+    stream.WriteBuffer(rest.data() + first, static_cast<std::int32_t>(step));
+    first += step;
+  }
+}
+
+// Overwrites count bytes at the position, inside the value, of a stream that only appends: cuts
+// the value there, then appends the new bytes and the old ones behind them. Returns count, or 0
+// when the stream refuses the cut.
+std::int32_t OverwriteByAppending(TVEZStream& stream, const void* buffer, std::int32_t count) {
+  const std::int64_t position = stream.Position();
+  const std::vector<std::uint8_t> rest = ReadRest(stream, position);
+  try {
+    stream.SetSize(position);
+    stream.SetPosition(position);
+    if (stream.GetSize() != position) return 0;
+    stream.WriteBuffer(buffer, count);
+    WriteRest(stream, rest, std::min(static_cast<std::size_t>(count), rest.size()));
+    stream.SetPosition(position + count);
+  } catch (...) {
+    try {
+      stream.SetSize(position);
+      stream.SetPosition(position);
+      WriteRest(stream, rest, 0);
+      stream.SetPosition(position);
+    } catch (...) {
+      // The value stays cut short; the first error is the one to report.
+    }
+    throw;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,7 +153,10 @@
 
 std::int32_t TVEZBLOBStream::Write(const void* buffer, std::int32_t count) {
   if (FBLOBStream == nullptr) return 0;
-  const std::int32_t written = FBLOBStream->Write(buffer, count);
+  std::int32_t written = FBLOBStream->Write(buffer, count);
+  // A compressed value takes bytes at its end only and answers 0 inside it.
+  if (written == 0 && count > 0 && Position() < GetSize())
+    written = OverwriteByAppending(*FBLOBStream, buffer, count);
   if (written > 0) {
     FBLOBStream->SetModified(true);
     SetModified(true);
